Both add-source controllers have close(), which the view calls when the screen starts leaving while the controller still lives through the closing animation. The screen tests only mimic leaving by destroying the controller, so nothing checks what close() promises. Cover it: an Xtream verification that ends after close() must save nothing and announce nothing. A save already running when close() is called, from the M3U address form, the M3U file form or the Xtream offline form, must still store its source but not emit saved, because that late signal would close the page underneath.

The test for a closed Xtream screen starts verifyAndSave against a panel whose login answer is delayed by 400 ms, waits until the request has reached the panel, and then calls form.reset(). After 800 ms it checks that neither the database nor the AppState has gained a source. That covers exactly one way of leaving: the controller is destroyed while the request is open.

The program has a second way. Both AddM3uController and AddXtreamController declare close(), and their headers describe it as the call made while the closing animation runs. In that window the controller is still alive, so its coroutine resumes on a live object and its signals still reach the view. Destroying the object cannot stand in for this, because a destroyed sender emits nothing whatever its code does.

The two headers promise slightly different things. For the Xtream form, a verification that ends after close() saves nothing, and a save that ends later announces nothing. For the M3U form there is no verification, so the promise is only that a late save announces nothing. The reason is the same in both: saved makes the view confirm and close, and a signal that comes too late would close the page underneath.

For the verification I prefer to run the existing case in two rows over writing a second case beside it. The setup, the delay, the wait for the request and the final checks are identical, and only the single step of leaving differs. A bool column named destroyed picks between form.reset() and form->close(). The slot keeps its name, so its old scenario survives as the "destroyed" row.

While I am there, one weakness in that case deserves attention. It fills in the username "u" and the password "p" but never tells the panel which credentials to accept. If the panel's default answer were a refusal, the test would pass without the closing having any influence, because a refused login saves nothing anyway. Calling setCredentials with the same "u" and "p" makes the login acceptable, so an empty database can only come from the screen having left.

A spy on saved also belongs there. In the "closing" row the form lives on, so checking the rows alone would miss a controller that skips the save but still emits saved. The spy is created before the screen leaves, and in the "destroyed" row it simply stays empty after its sender is gone. The count is compared after the 800 ms wait, which is twice the delay of the login answer.

The values for the "closing" row show the gain. Today the sequence verifyAndSave, close(), late answer is not run at all, so a close() that did nothing would go unnoticed. With the new row, such a close() would let the accepted login continue to the save: stored(f) would hold one source instead of none, and saved would count 1 instead of 0. Either check fails the row.

The save needs its own case because its expected outcome is the opposite. Here the source must be stored, since the user pressed save and the write is already under way, and only the announcement is dropped. I make this case data-driven over three forms: the M3U address, the M3U file and the Xtream form saved offline. Each row also carries the name typed into the form, so the stored row can be matched to the form that produced it.

Timing needs care. A controller's verb can finish inside the call when the database thread answers every job before the UI thread looks at its future. A spy created before the save would then hold a legitimate signal emitted before close(), and the test would fail now and then for no good reason. Creating the spy right after close() counts only the signals that come later, and those are the ones the contract forbids.

The price is that a run in which the save completes inside the call proves nothing about the late signal. I accept that, because forcing the save to stay open would mean blocking the database worker from outside, and that would tie the test to how the storage layer schedules or locks. The checks on the stored row hold in either order, so the case is never flaky on that account.

Waiting has to work without saved, which is normally the marker that a save is done. The state's active id is a usable replacement: the fixture starts without sources, so activeSourceIdText() is empty until the new playlist is listed. After it appears, 200 ms of event processing gives the controller's coroutine time to resume and emit wrongly, if it is going to. Then waitIdle lets the first sync finish, so that it does not outlive the checks.

For the "m3u address" row the expected values are concrete. The name is "Address", the address points at the playlist served by the panel, and after saveUrl() and close() the spy counts 0, while stored(f) has one source named "Address" whose id equals the active one. The "m3u file" row does the same with "Disk" and a playlist in the fixture's folder, and the "xtream" row with "Panel" and the panel's own address. A close() that cancelled the write would fail while waiting for the active id.

I leave some things out on purpose. The headers do not say whether busy turns off after close(), or what happens when a verb is called once the screen is leaving, so the tests assert neither. I also do not destroy the M3U form in the middle of a save here, because this work is about the period in which the controller still exists. Guessing at unspecified behaviour would turn implementation details into requirements.

Two comments need to follow the tests. The one above controllerFor says that resetting the unique_ptr is how these tests mimic a screen closing, which is no longer the whole story. It should say that resetting stands for a screen that is gone, while close() stands for one whose animation still runs. The file's opening comment gets the same distinction, so that someone adding another case chooses the right way deliberately.

@@ -6,7 +6,9 @@
  * saveFile, saveOffline, verifyAndSave, remove or activate. It then waits on a signal spy or on
  * the busy flag and reads the rows back from the database. Field errors come back as short keys,
  * compared against the constants below. Tests that start a first sync wait for the fixture to go
- * idle, so that sync is checked and cannot outlive the fixture.
+ * idle, so that sync is checked and cannot outlive the fixture. A screen leaves in two steps, and
+ * the tests mimic both: close() is called while its closing animation runs and the controller still
+ * lives, and destroying the controller stands for the screen being gone.
  */
 #include "add_m3u_controller.h"
 #include "add_xtream_controller.h"
@@ -53,7 +55,8 @@
 }
 
 // The caller owns the controller; holding it in a unique_ptr lets a test reset it mid-operation,
-// which is how these tests mimic a screen closing.
+// which mimics a screen that is gone. For a screen whose closing animation still runs, a test calls
+// the add form's close() and keeps the controller.
 template <typename T> std::unique_ptr<T> controllerFor(AppStateFixture &f)
 {
     auto controller = std::make_unique<T>();
@@ -85,10 +88,13 @@
     void xtreamOfflineMakesNoRequest();
     void xtreamVerifiedKeepsExpiryAndConnections();
     void xtreamWrongPasswordSavesNothing();
+    void xtreamClosedDuringVerificationSavesNothing_data();
     void xtreamClosedDuringVerificationSavesNothing();
     void databaseFailureKeepsTheForms();
     void retryAfterALateFailureAddsOneSource_data();
     void retryAfterALateFailureAddsOneSource();
+    void closingDuringASaveAnnouncesNothing_data();
+    void closingDuringASaveAnnouncesNothing();
     void managerActivatesOnlyPlaylists();
     void managerDeletes();
     void managerDeletesTheSourceBeingSynced();
@@ -532,14 +538,26 @@
     QCOMPARE(stored(f).size(), 1);
 }
 
+void SourceScreensTest::xtreamClosedDuringVerificationSavesNothing_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    // The closing animation still runs and the controller lives, or the screen is already gone.
+    QTest::newRow("closing") << false;
+    QTest::newRow("destroyed") << true;
+}
+
 void SourceScreensTest::xtreamClosedDuringVerificationSavesNothing()
 {
-    AppStateFixture f;
-    f.initialize();
+    QFETCH(bool, destroyed);
+    AppStateFixture f;
+    f.initialize();
+    // The panel accepts this login, so only the leaving screen can keep the source from being
+    // saved.
+    f.panel.setCredentials(u"u"_s, u"p"_s);
     TestPanel::Knobs slow;
     slow.delayMs = 400;
-    // The login answer is delayed by 400 ms so the form can be destroyed while its request is
-    // still open.
+    // The login answer is delayed by 400 ms so the screen can leave while its request is still
+    // open.
     f.panel.setKnobs(u"login"_s, slow);
 
     auto form = controllerFor<AddXtreamController>(f);
@@ -548,11 +566,17 @@
     form->setUsername(u"u"_s);
     form->setPassword(u"p"_s);
     form->verifyAndSave();
-    // Waiting until the request has reached the panel makes the reset below land mid-verification.
+    // Waiting until the request has reached the panel makes the screen leave mid-verification.
     QVERIFY(QTest::qWaitFor([&] { return f.panel.requestsTo(u"login"_s).size() == 1; }, 5000));
-    form.reset(); // the screen closes while the server thinks
-    // Twice the delay, so the late login answer arrives after the form is gone.
+    QSignalSpy saved(form.get(), &AddXtreamController::saved);
+    // The screen leaves while the server thinks.
+    if (destroyed)
+        form.reset();
+    else
+        form->close();
+    // Twice the delay, so the late login answer arrives after the screen has left.
     QTest::qWait(800);
+    QCOMPARE(saved.size(), 0);
     QVERIFY(stored(f).isEmpty());
     // Neither the database nor the AppState may gain the source.
     QVERIFY(f.state->sources().isEmpty());
@@ -691,6 +715,71 @@
     f.waitIdle();
 }
 
+void SourceScreensTest::closingDuringASaveAnnouncesNothing_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("m3u address") << u"m3u"_s << u"Address"_s;
+    QTest::newRow("m3u file") << u"file"_s << u"Disk"_s;
+    QTest::newRow("xtream") << u"xtream"_s << u"Panel"_s;
+}
+
+// The screen starts leaving while its save runs: the source is still stored, but a late saved signal would
+// close the page underneath.
+void SourceScreensTest::closingDuringASaveAnnouncesNothing()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    AppStateFixture f;
+    f.initialize();
+    const QByteArray body = AppStateFixture::m3u(3, u"a"_s);
+    f.panel.setBody(u"/list.m3u"_s, body, "audio/x-mpegurl");
+    f.panel.setCredentials(u"u"_s, u"p"_s);
+
+    auto m3u = controllerFor<AddM3uController>(f);
+    auto xtream = controllerFor<AddXtreamController>(f);
+    QObject *sender = m3u.get();
+    if (form == u"xtream") {
+        sender = xtream.get();
+        xtream->setName(name);
+        xtream->setServer(f.panel.baseUrl().toString());
+        xtream->setUsername(u"u"_s);
+        xtream->setPassword(u"p"_s);
+        xtream->saveOffline();
+        xtream->close();
+    } else if (form == u"file") {
+        const QString playlist = f.dir.filePath(u"list.m3u"_s);
+        QFile file(playlist);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(body);
+        file.close();
+        m3u->setFileName(name);
+        QVERIFY(m3u->pickFile(QUrl::fromLocalFile(playlist)));
+        m3u->saveFile();
+        m3u->close();
+    } else {
+        m3u->setUrlName(name);
+        m3u->setUrl(f.panel.baseUrl().toString() + u"/list.m3u"_s);
+        m3u->saveUrl();
+        m3u->close();
+    }
+    // The spy starts after close: a save that finished inside the call was right to announce itself,
+    // and only a later signal is wrong.
+    QSignalSpy saved(sender, SIGNAL(saved()));
+
+    // Without the signal, the state's active playlist tells that the source has arrived.
+    QVERIFY(QTest::qWaitFor([&] { return !f.state->activeSourceIdText().isEmpty(); }, 15000));
+    // Time for the controller to resume after the store and send a signal it should not send.
+    QTest::qWait(200);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(saved.size(), 0);
+
+    const QList<MediaSource> sources = stored(f);
+    QCOMPARE(sources.size(), 1);
+    QCOMPARE(sources.first().name, name);
+    QCOMPARE(f.state->activeSourceIdText(), sources.first().id);
+}
+
 void SourceScreensTest::managerActivatesOnlyPlaylists()
 {
     AppStateFixture f;
